The reserved-name check for the range names X_start, X_step and X_stop works out where the suffix begins in two separate places that must agree. Make it a single determination, so the match and the extracted parameter name cannot drift apart. Accepted names and refusal messages stay as they are.

For each parameter name and each of the three suffixes, the present code first calls `has_suffix`, which compares the tail of the name at `name.size() - suffix.size()`. When that succeeds, the loop computes the same difference again to cut out `base`, which it then looks up in `present`. The second subtraction is only safe because `has_suffix` has already established that the name is longer than the suffix. That dependency is implicit, and the boolean discards the position that the caller needs straight afterwards.

I will let one helper answer both questions: `base_before` returns the part of the name before the suffix, or an empty string when there is no such part. An empty result is unambiguous here, because `has_suffix` already demands a name strictly longer than the suffix, so a real match always leaves at least one character. A `std::optional` would also work, but it would distinguish a case that cannot occur, and this check already uses an empty string to mean that there is no `reason` to refuse. Keeping `has_suffix` and only naming the length in the loop would still leave the calculation in two places.

Take `k_A_start` with the suffix `_start`. Today `has_suffix` is true and the loop cuts out `k_A`; with the helper, `base_size` is 3 and the result is again `k_A`. The name is refused only if `k_A` is itself a parameter. A parameter named exactly `_stop` fails the strict size comparison today and is skipped for that suffix. The helper returns an empty string for it, and the `!base.empty()` condition keeps it away from the lookup.

The suffix order, the lookup and the text passed to `reserved_refusal` do not change, so callers of `check_input` should notice nothing. A test should pin down three cases: `k_A` together with `k_A_start` is refused, `k_A_start` without `k_A` is not refused by this rule, and a name equal to a bare suffix does not match that suffix.

@@ -90,9 +90,13 @@
           exit_status::kName};
 }
 
-bool has_suffix(const std::string& name, const std::string& suffix) {
-  return name.size() > suffix.size() &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The part of the name before the suffix; empty when the name does not end
+// with the suffix or is nothing but the suffix.
+std::string base_before(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) return "";
+  const std::size_t base_size = name.size() - suffix.size();
+  if (name.compare(base_size, suffix.size(), suffix) != 0) return "";
+  return name.substr(0, base_size);
 }
 
 // The names end up as identifiers of the generated programs; a name they
@@ -109,9 +113,8 @@
     // The enumeration script holds the range of a varied parameter X in
     // X_start, X_step and X_stop.
     for (const std::string suffix : {"_start", "_step", "_stop"}) {
-      if (!has_suffix(name, suffix)) continue;
-      const std::string base = name.substr(0, name.size() - suffix.size());
-      if (present.count(base) > 0)
+      const std::string base = base_before(name, suffix);
+      if (!base.empty() && present.count(base) > 0)
         return reserved_refusal(
             "parameter name", name,
             "the screening script holds the range of " + base + " under this name");
